The list cell spells out the same facts more than once. The ordered set of views handed to the shared layout code is written in full both when the cell is built and when a row is loaded, the two labels of the two-line form are configured by parallel statements, and the row's title and its colour are copied to two labels in separate groups. A change to one copy can easily miss the other. Please state each of these once, so that the cell is safer to alter. What the cell shows must stay exactly as it is.

The clearest duplication is the braced list {content, title, _title2Label, _subLabel, right, arrow, _mSwitch}. It is passed to ListCellLayout::makeConstraints when the cell is built, and again to ListCellLayout::applyAccessory on each load of a non-null row. Both lists fill the same aggregate, ListCellLayout::Views, by position. Its first six members all have the type UIView::Ptr, so swapping right and arrow in one of the two lists would compile and silently pin or show the wrong view. That makes this repetition worth removing, beyond the lines it saves.

The second repetition is in setUI. _title2Label and _subLabel each go through the same four steps: create with NSNew, set a text colour, set a system font, hide. Only two values differ, black at 15 points against light grey at 14. A reader has to compare eight lines to learn that. The third is in loadItem, where the texts of all the labels are set first and the colours follow in a second group, so the title and its colour reach titleLabel() and _title2Label through four separate statements.

I put three small functions in an unnamed namespace at the top of the source file. layoutViews takes the cell and returns the Views aggregate, makeHiddenLabel builds a label of the two-line form from a colour and a size, and fillLabel sets a text and a colour together. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. layoutViews can manage without private access, because contentView, titleLabel, title2Label, subLabel, rightLabel, arrowImageView and mSwitch are all public on the cell or its bases.

I also considered storing a Views value in the cell and reusing it. That would need a new member and a second set of owning pointers beside _title2Label, _subLabel and _mSwitch, which could then disagree with them. Collecting the pointers at each call costs a few shared_ptr copies, and the existing braced lists already make those copies. So I keep the on-demand form.

There is one ordering condition. layoutViews reads _title2Label, _subLabel and _mSwitch through their accessors, so calling it before setUI has assigned them would put null pointers into the aggregate. In setUI the call stands where makeConstraints already is, after the loop that adds the views to content, so all the members exist by then. In loadItem it stands where applyAccessory already is. I note the condition in a comment on the helper, because the explicit lists made it easier to notice.

titleLabel(), rightLabel() and arrowImageView() create their views on first use, so I check that moving the calls does not matter. The loop in setUI needs its own local variables for adding the views, and I leave those alone. The loop is not another copy of the layout list, since it fixes the order in which subviews are added. By the time the helper runs, the accessors return the views that already exist.

In loadItem, fillLabel keeps the order within each label: the text first, then the colour. Across labels the order does change, because titleLabel() gets its colour before _title2Label gets its text, and _subLabel gets its text last. The labels do not depend on each other, and all of this happens in one call before any layout pass, so the final state is the same. _subLabel stays outside fillLabel on purpose. Its light grey is set once in setUI and no row supplies a colour for it, so passing one on each load would invent a rule that the cell does not have.

Take a row with title "Firmware", an empty subTitle, rightTitle "1.2" and both colours null. Today both title labels hold "Firmware" in black, the right label holds "1.2" in a grey of 153 / 255, which is 0.6 per component, titleLabel() is shown and the other two labels are hidden. With the helpers, titleColor still resolves to black before the two fillLabel calls, the right label gets the same grey, and twoLines is still false, so the result is identical.

Now reuse that cell for a row with the same title, subTitle "Up to date" and a red titleColor. Both title labels turn red, _subLabel holds "Up to date", _title2Label and _subLabel are shown and titleLabel() is hidden, before and after alike. Loading the first row again has to bring black back. It does, because the fallback colour is still computed on each load, and I keep the comment that explains why.

A test should pin down that reuse sequence: the text and colour of titleLabel(), title2Label() and rightLabel(), the text of subLabel(), and which labels are hidden after each load. It is also worth loading a switch row and then an arrow row, and checking that mSwitch() and arrowImageView() show and hide correctly, since a misplaced pointer in layoutViews would appear there. No caller has to change, because the public functions keep their signatures and their results.

@@ -12,6 +12,31 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 
+namespace {
+
+// A label of the two-line form; it stays hidden until loadItem gets a row with a subtitle.
+std::shared_ptr<UILabel> makeHiddenLabel(const UIColor::Ptr& color, CGFloat fontSize) {
+    auto label = NSNew<UILabel>();
+    label->setTextColor(color);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setHidden(true);
+    return label;
+}
+
+void fillLabel(const std::shared_ptr<UILabel>& label, const std::string& text, const UIColor::Ptr& color) {
+    label->setText(text);
+    label->setTextColor(color);
+}
+
+// The cell's views in the member order of ListCellLayout::Views. Most members share one type, so the
+// compiler would not notice a swap. Valid once setUI has made the two labels and the switch.
+ListCellLayout::Views layoutViews(SAListCell& cell) {
+    return {cell.contentView(), cell.titleLabel(),     cell.title2Label(), cell.subLabel(),
+            cell.rightLabel(),  cell.arrowImageView(), cell.mSwitch()};
+}
+
+}  // namespace
+
 void SAListCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     SABaseListCell::initWithStyle(style, reuseIdentifier);
     // setUI calls shared_from_this, so a shared_ptr must already own the cell at this point; the
@@ -22,14 +47,8 @@
 
 void SAListCell::setUI() {
     setBackgroundColor(UIColor::whiteColor());
-    _title2Label = NSNew<UILabel>();
-    _title2Label->setTextColor(UIColor::blackColor());
-    _title2Label->setFont(UIFont::systemFontOfSize(15));
-    _title2Label->setHidden(true);
-    _subLabel = NSNew<UILabel>();
-    _subLabel->setTextColor(UIColor::lightGrayColor());
-    _subLabel->setFont(UIFont::systemFontOfSize(14));
-    _subLabel->setHidden(true);
+    _title2Label = makeHiddenLabel(UIColor::blackColor(), 15);
+    _subLabel = makeHiddenLabel(UIColor::lightGrayColor(), 14);
     // The cell owns the button, so the button's closure refers back to the cell weakly and does
     // nothing once the cell is gone.
     auto weakSelf = NSWeak(this);
@@ -46,7 +65,7 @@
                                                                        _mSwitch})
         content->addSubview(view);
 
-    ListCellLayout::makeConstraints({content, title, _title2Label, _subLabel, right, arrow, _mSwitch});
+    ListCellLayout::makeConstraints(layoutViews(*this));
 }
 
 void SAListCell::loadItem(const SAListBaseItem::Ptr& item, bool isLast) {
@@ -59,28 +78,23 @@
     // flipped.
     setUserInteractionEnabled(item->canTap);
 
-    auto title = titleLabel(), right = rightLabel();
-    auto arrow = arrowImageView();
-    auto content = contentView();
-    title->setText(item->title);
-    _title2Label->setText(item->title);
-    _subLabel->setText(item->subTitle);
-    right->setText(item->rightTitle);
     // The default is applied again on each load, or a reused cell would keep the colour of an
     // earlier row.
     auto titleColor = item->titleColor ? item->titleColor : UIColor::blackColor();
-    title->setTextColor(titleColor);
-    _title2Label->setTextColor(titleColor);
-    right->setTextColor(item->rightTitleColor ? item->rightTitleColor
-                                              : UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1));
+    fillLabel(titleLabel(), item->title, titleColor);
+    fillLabel(_title2Label, item->title, titleColor);
+    fillLabel(rightLabel(), item->rightTitle,
+              item->rightTitleColor ? item->rightTitleColor
+                                    : UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1));
+    // No row sets the subtitle's colour; it keeps the one from setUI.
+    _subLabel->setText(item->subTitle);
 
     const bool twoLines = !item->subTitle.empty();
     _title2Label->setHidden(!twoLines);
     _subLabel->setHidden(!twoLines);
-    title->setHidden(twoLines);
+    titleLabel()->setHidden(twoLines);
 
-    ListCellLayout::applyAccessory({content, title, _title2Label, _subLabel, right, arrow, _mSwitch},
-                                   item->accessoryType, item->switchIsOn);
+    ListCellLayout::applyAccessory(layoutViews(*this), item->accessoryType, item->switchIsOn);
     // Asks for a layout pass because the line's inset depends on the last-row flag that the base
     // loadItem has just stored.
     setNeedsLayout();
